WriteBytes and ReadBytes can lose an I/O error: data that fails to reach the disk on close, or a read that breaks off, passes silently. Tests should fail at that point, and the helpers' failure messages should give the path and the system's reason.

WriteBytes checks that fopen succeeds and that fwrite accepts every byte, but fwrite normally only fills the stdio buffer. A short write reaches the disk when the file is closed, and closing is left to UniqueStdFile at the end of the scope, where the function checks no result. ReadBytes has a similar gap: its loop ends when fread returns 0, which means either end of file or an error, and the function returns the bytes in both cases. The messages are also thin. A failed open names the path without a reason, and a short fwrite reports two counts without even the path.

Take a 5-byte write to a full disk. At present fwrite can return 5, the assertion holds, and the test continues with a file that lacks its data. With the explicit close, fclose returns EOF and the test fails with the path and a text such as "No space left on device". Similarly, on Linux fopen can open a folder for reading, and the first fread then fails. ReadBytes currently returns an empty string without complaint; in future it also records a failure that says "Is a directory".

I close the file inside WriteBytes through release(), so the variable can no longer be const. Calling fflush would keep it const, but it would miss an error that only the close itself reports. If an earlier assertion returns, UniqueStdFile still owns the file and closes it. I copy errno straight after each stdio call, because building a gtest message allocates memory and could overwrite it. ReadBytes needs ferror after the loop to tell an error from a normal end of file.

After a read error ReadBytes still returns the bytes it has, because callers such as the restore tests compare the result with expected data, and the extra failure explains the mismatch. Successful reads and writes give the same results as before. A check could read a folder on Linux under EXPECT_NONFATAL_FAILURE and look for the path in the message. The close error is harder to provoke portably, so I would test it only where a full device is available.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,22 +33,34 @@
 }  // namespace
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  const UniqueStdFile file(std::fopen(path.c_str(), "wb"));
+  UniqueStdFile file(std::fopen(path.c_str(), "wb"));
+  int error = errno;
   // A fatal assertion returns from this helper only; the calling test runs on.
-  ASSERT_TRUE(file) << "cannot write " << path;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  ASSERT_TRUE(file) << "cannot write " << path << ": " << std::strerror(error);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  error = errno;
+  ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(error);
+  // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+  const int closed = std::fclose(file.release());
+  error = errno;
+  ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(error);
 }
 
 std::string ReadBytes(const std::string& path) {
   const UniqueStdFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     return {};
   }
   std::string bytes;
   char block[65536];
   while (const std::size_t n = std::fread(block, 1, sizeof block, file.get()))
     bytes.append(block, n);
+  const int error = errno;
+  // fread returns 0 for an error as well as for the end of the file.
+  if (std::ferror(file.get()))
+    ADD_FAILURE() << "cannot read all of " << path << ": " << std::strerror(error);
   return bytes;
 }
 
